The approval tests cover activation less thoroughly than the endings. All activation routes share one test, so a fatal failure in one hides the rest, and a time wrongly written to `finished_at` on the peer route goes unnoticed. Refusing a cancelled task is tried on one route only, and no activation is made to fail halfway. I want each route tested on its own, with exact times, an empty finish time, refusal after cancellation and full undo. A rejection's time should be checked exactly too, and failed activations and endings must keep the caller's own uncommitted writes.

The activation rules are checked by `ActivateSendTaskRules`, a single test that loops over five rows of `ActivateCase`. Each row creates a task, activates it and compares the columns. The body uses `ASSERT_TRUE` for the call and `ASSERT_EQ` for the number of events, and both leave the whole function when they fail. If the `received` row fails there, the four rows after it do not run, and the report does not say whether they are sound.

The weaker spot is `finished_at`. The row carries `bool finished`, and its comment has to warn that false does not mean NULL, because `object_storage_to_peer` clears the column while `to_peer` keeps what is there. The test separates the two by asking whether `stageAfter` is `"O"`. It compares the exact value only when `finished` is true, so for `to_peer` it establishes that the column is not NULL and nothing more.

Take `to_peer` with the seeded 12, and suppose activation wrongly wrote `kNow`. The present NULL comparison has `isNull()` false on one side and `!false && "X" == "O"`, which is also false, on the other, so it passes. The exact comparison is skipped because `finished` is false. A finish time of 1800000000 on a task that is still waiting for its peer would go through unnoticed.

A flag with three meanings should be a type with three values. I introduce `Finish` with `Fill`, `Keep` and `Clear`, and let one helper derive the expected value from the route and the value before the call. For `to_peer` that is `Keep` with 12, so the expected value is 12 and a written 1800000000 fails. For `object_storage_to_peer` it is `Clear`, so the column must be NULL. The question about stage `"O"` disappears, and the warning comment goes with it.

`xfer_req_at` has the same gap: where it is not cleared, only its presence is checked. The seed is 11, and the present comment already contrasts a route that clears the column with one that ignores it. I therefore compare the value as well, 11 where it stays and 0 where it is NULL, since `toLongLong()` on a NULL column gives 0. The NULL check stays beside it, so a stored zero cannot pass for NULL.

For the structure I follow `ApprovalEndTest`, which already runs its cases through `TEST_P` and names them from the row. `ActivateRouteTest` does the same for the routes. I could have kept the loop and added `SCOPED_TRACE`, but a fatal failure would still end it, and every further scenario would need a loop of its own. With the parameterised suite, a new scenario is one short body that runs for all five routes. The price is that the test names change, so any filter that spells out `ActivateSendTaskRules` or `ActivateCancelledTaskConflicts` has to follow.

The first new scenario starts from an empty `finished_at` and an earlier `activated_at` of 100. The loop seeds `finished_at` with 12 every time, so it cannot show what a route does with NULL. Under the new lines `received` and both local rows must end at `kNow`, while `to_peer` and `object_storage_to_peer` must stay NULL. All five must keep 100 as the activation time. I expect this to hold because the existing rows already say which routes finish a task, although the SQL behind them is probably one shared statement that I should still confirm.

The refusal of cancelled tasks is tried only with `node-a` as source, `node-b` as destination and type `user`, which is the peer route. A received or a local task could lose its guard without any test failing. I move that test into the new suite, so the two seeds, status `C` and a lone `cancelled_at` of 3, are each tried on all five routes. The error text and the snapshot comparison stay as they are. The guard is probably common to the routes, since the lifecycle promises to move rows only through guarded UPDATEs.

The other missing scenario is an activation that fails after its work has begun. For the endings, `breakQuotaReconciliation()` provides the failure, but I have no reason to think that activation touches the quota. What activation certainly does is record a `task_event`. A trigger that raises `ABORT` before an insert into that table therefore breaks activation on every route, and the fixture's `exec()` can create it without any new builder.

The error to expect is `task_event_insert_failed:` followed by the database text. That is the code `insertLifecycleTaskEvent` documents, and activation presumably passes it on unchanged. I match only the prefix, because the rest comes from the database driver. The snapshot before and after the call must be equal, so a task row that moved to its new stage without an event would be caught whichever of the two writes comes first.

Both failure tests also need the nested form. A transition either owns a transaction or runs as a savepoint inside the caller's, and the documented promise is that a failure undoes its own partial writes and nothing of the caller's. `FailingSideEffectUndoesEverything` calls `run` with no transaction open, so it exercises only the first form. An implementation that rolled back the whole transaction would pass it and still destroy the caller's work.

So after the existing checks I open a transaction with `conn().transaction()`, add a task as the caller's write, take a snapshot and fail the call again. The snapshot must match straight after the failure and once more after `commit()`. The second comparison matters, because it shows that the caller's transaction was still usable and that its write was kept. I append this to the existing test instead of replacing the first half, so the form that owns its transaction stays covered. The first failure leaves the task as it was, so the same task serves for both.

On the ending side there is one more loose time. `rejected_at` is tested only for being NULL or not, while `rejectSendTask` receives `kNow` and should store it. I add the value for the two calls that take a time: `kNow` for a rejection, and 0 where cancelling an approval leaves the column NULL. `cancelTaskAfterApprovalFailure` takes no time argument, so its row keeps only the NULL check; comparing it with any fixed number would be wrong.

The old checks on stage, status, times and the single event move into `expectActivated`, which two of the scenarios share. Its `ASSERT_EQ` on the event count returns from the helper only, but that is enough to protect the `ev[0]` accesses that follow it. `PrintTo` for `ActivateCase` is needed for the same reason as for `EndCase`: without it a failure prints raw bytes. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Approval outcomes of send tasks: activation rules, and the three ways the decision ends a task.
+// Approval outcomes of send tasks: activation on each route, and the three ways the decision ends a task.
 #include "lifecycle_fixture.h"
 
 namespace {
@@ -7,7 +7,14 @@
 // below (3, 11, 12, 42, 100), so a failed comparison shows whether a column was kept or written.
 constexpr qint64 kNow = 1800000000;
 
-// One activation: the route and stages passed in, then the task row expected. The test passes
+// What activation does with finished_at.
+enum class Finish {
+    Fill,  // NULL becomes the time of the activation, an earlier time stays
+    Keep,  // the column is left alone, NULL or not
+    Clear, // NULL afterwards
+};
+
+// One activation: the route and stages passed in, then the task row expected. The suite passes
 // "node-a" as the local node, so srcNode and dstNode decide whether a row is received, local or
 // bound for a peer.
 struct ActivateCase {
@@ -21,56 +28,102 @@
     const char* firstFileStage;
     const char* stageAfter;
     const char* statusAfter;
-    // False does not mean NULL. The to_peer row has false here and still keeps the seeded 12,
-    // because only the object storage route clears the column.
-    bool finished;       // finished_at set afterwards
+    Finish finish;
     bool xferReqCleared; // xfer_req_at NULL afterwards
 };
 
-TEST_F(LifecycleTest, ActivateSendTaskRules)
-{
-    const ActivateCase cases[] = {
-        // A received task comes first, even towards object storage.
-        {"received", "node-b", "node-a", "object_storage", "X", "X", "X", "F", true, false},
-        {"object_storage_to_peer", "node-a", "node-b", "object_storage", "U", "E", "O", "W", false, false},
-        {"local_with_file_stage", "node-a", "", "user", "U", "E", "E", "F", true, false},
-        {"local_empty_file_stage", "node-a", "node-a", "user", "U", "", "U", "F", true, false},
-        {"to_peer", "node-a", "node-b", "user", "U", "E", "X", "W", false, true},
-    };
-    for (const ActivateCase& c : cases) {
-        // Both stamps start non-null, so that keeping, clearing and overwriting give three
-        // different results. With a NULL start, a route that clears xfer_req_at would look the
-        // same as one that ignores it.
-        const qint64 task = addTask({{"status", "W"}, {"stage", c.stage}, {"xfer_req_at", 11}, {"finished_at", 12}});
-        QString err;
-        ASSERT_TRUE(service().activateSendTask(task, QStringLiteral("node-a"), QString::fromUtf8(c.srcNode),
-                                               QString::fromUtf8(c.dstNode), QString::fromUtf8(c.dstType),
-                                               QString::fromUtf8(c.stage), QString::fromUtf8(c.firstFileStage), kNow,
-                                               &err))
-            << c.name << " " << err.toStdString();
+// Names the route in failures, as the PrintTo of EndCase below does for the endings.
+void PrintTo(const ActivateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs each TEST_P body once per route, so that a failing route does not hide the others.
+class ActivateRouteTest : public LifecycleTest, public ::testing::WithParamInterface<ActivateCase> {
+protected:
+    // Activates the task at kNow on the current route.
+    bool activate(qint64 task, QString* err)
+    {
+        const ActivateCase& c = GetParam();
+        return service().activateSendTask(task, QStringLiteral("node-a"), QString::fromUtf8(c.srcNode),
+                                          QString::fromUtf8(c.dstNode), QString::fromUtf8(c.dstType),
+                                          QString::fromUtf8(c.stage), QString::fromUtf8(c.firstFileStage), kNow, err);
+    }
+
+    // The task row and the event after one activation. finishedBefore is the seeded finished_at,
+    // 0 for NULL.
+    void expectActivated(qint64 task, qint64 finishedBefore, qint64 activatedAt)
+    {
+        const ActivateCase& c = GetParam();
         const QVariantMap t = row(QStringLiteral("task"), task);
-        EXPECT_EQ(t.value("stage").toString().toStdString(), c.stageAfter) << c.name;
-        EXPECT_EQ(t.value("status").toString().toStdString(), c.statusAfter) << c.name;
-        // finished_at keeps an earlier value when it is set; object storage clears it.
-        EXPECT_EQ(t.value("finished_at").isNull(), !c.finished && QString::fromUtf8(c.stageAfter) == "O") << c.name;
-        // The exact value matters here: 12 proves that finishing did not replace the earlier time
-        // with kNow.
-        if (c.finished) {
-            EXPECT_EQ(t.value("finished_at").toLongLong(), 12) << c.name;
+        EXPECT_EQ(t.value("stage").toString().toStdString(), c.stageAfter);
+        EXPECT_EQ(t.value("status").toString().toStdString(), c.statusAfter);
+        qint64 finishedAt = finishedBefore;
+        if (c.finish == Finish::Clear) {
+            finishedAt = 0;
+        } else if (c.finish == Finish::Fill && finishedBefore == 0) {
+            finishedAt = kNow;
         }
-        EXPECT_EQ(t.value("xfer_req_at").isNull(), c.xferReqCleared) << c.name;
-        EXPECT_EQ(t.value("activated_at").toLongLong(), kNow) << c.name;
-        EXPECT_EQ(t.value("updated_at").toLongLong(), kNow) << c.name;
+        EXPECT_EQ(t.value("finished_at").isNull(), finishedAt == 0);
+        EXPECT_EQ(t.value("finished_at").toLongLong(), finishedAt);
+        EXPECT_EQ(t.value("activated_at").toLongLong(), activatedAt);
+        EXPECT_EQ(t.value("updated_at").toLongLong(), kNow);
         const auto ev = events(task);
         // Has to be an ASSERT, since the lines after it index ev[0]. It also pins one event per
         // activation.
-        ASSERT_EQ(ev.size(), 1u) << c.name;
+        ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].eventType, QStringLiteral("task.approval_activated"));
         EXPECT_EQ(ev[0].fromState, QStringLiteral("pending"));
         EXPECT_EQ(ev[0].toState, QStringLiteral("active"));
         EXPECT_EQ(ev[0].reason, QStringLiteral("approval_approved"));
         EXPECT_EQ(ev[0].message, QStringLiteral("send task activated"));
     }
+};
+
+TEST_P(ActivateRouteTest, MovesTheTaskByItsRoute)
+{
+    const ActivateCase& c = GetParam();
+    // Both stamps start non-null, so that keeping, clearing and overwriting give three different
+    // results. With a NULL start, a route that clears xfer_req_at would look the same as one that
+    // ignores it.
+    const qint64 task = addTask({{"status", "W"}, {"stage", c.stage}, {"xfer_req_at", 11}, {"finished_at", 12}});
+    QString err;
+    ASSERT_TRUE(activate(task, &err)) << err.toStdString();
+    expectActivated(task, 12, kNow);
+    const QVariant xferReqAt = row(QStringLiteral("task"), task).value("xfer_req_at");
+    EXPECT_EQ(xferReqAt.isNull(), c.xferReqCleared);
+    EXPECT_EQ(xferReqAt.toLongLong(), c.xferReqCleared ? 0 : 11);
+}
+
+TEST_P(ActivateRouteTest, FillsAnEmptyFinishOnlyWhereTheRouteEnds)
+{
+    // The reverse of the seeding above: no finish time yet, but an earlier activation to keep.
+    const qint64 task = addTask({{"status", "W"}, {"stage", GetParam().stage}, {"activated_at", 100}});
+    QString err;
+    ASSERT_TRUE(activate(task, &err)) << err.toStdString();
+    expectActivated(task, 0, 100);
+}
+
+TEST_P(ActivateRouteTest, FailingEventUndoesTheActivation)
+{
+    const qint64 task = addTask({{"status", "W"}, {"stage", GetParam().stage}});
+    const QString triggerErr = exec(QStringLiteral("CREATE TRIGGER task_event_down BEFORE INSERT ON task_event "
+                                                   "BEGIN SELECT RAISE(ABORT, 'event down'); END"));
+    ASSERT_TRUE(triggerErr.isEmpty()) << triggerErr.toStdString();
+    const QString before = snapshot();
+    QString err;
+    EXPECT_FALSE(activate(task, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("task_event_insert_failed:"))) << err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    // Inside a transaction of the caller, the caller's own write has to outlive the failure.
+    ASSERT_TRUE(conn().transaction());
+    addTask();
+    const QString callersState = snapshot();
+    EXPECT_FALSE(activate(task, &err));
+    EXPECT_EQ(snapshot(), callersState);
+    ASSERT_TRUE(conn().commit());
+    EXPECT_EQ(snapshot(), callersState);
 }
 
 TEST_F(LifecycleTest, ActivateKeepsFirstActivationAndSetsFinishedWhenEmpty)
@@ -92,7 +145,7 @@
     EXPECT_EQ(t.value("updated_at").toLongLong(), kNow + 50);
 }
 
-TEST_F(LifecycleTest, ActivateCancelledTaskConflicts)
+TEST_P(ActivateRouteTest, CancelledTaskConflicts)
 {
     // Either sign of cancellation is enough to refuse. The second task still has status "W", and
     // its cancelled_at alone causes the conflict.
@@ -101,13 +154,23 @@
         // Taken after the seeding, so any difference later can only come from the refused call.
         const QString before = snapshot();
         QString err;
-        EXPECT_FALSE(service().activateSendTask(task, QStringLiteral("node-a"), QStringLiteral("node-a"),
-                                                QStringLiteral("node-b"), QStringLiteral("user"), QStringLiteral("U"),
-                                                QStringLiteral("U"), kNow, &err));
+        EXPECT_FALSE(activate(task, &err));
         EXPECT_EQ(err, QStringLiteral("send_task_activate_state_conflict"));
         EXPECT_EQ(snapshot(), before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ActivateRouteTest,
+    ::testing::Values(
+        // A received task comes first, even towards object storage.
+        ActivateCase{"received", "node-b", "node-a", "object_storage", "X", "X", "X", "F", Finish::Fill, false},
+        ActivateCase{"object_storage_to_peer", "node-a", "node-b", "object_storage", "U", "E", "O", "W",
+                     Finish::Clear, false},
+        ActivateCase{"local_with_file_stage", "node-a", "", "user", "U", "E", "E", "F", Finish::Fill, false},
+        ActivateCase{"local_empty_file_stage", "node-a", "node-a", "user", "U", "", "U", "F", Finish::Fill, false},
+        ActivateCase{"to_peer", "node-a", "node-b", "user", "U", "E", "X", "W", Finish::Keep, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- reject, cancel approval, cancel after approval failure ---------------------------------------------------
 
@@ -187,6 +250,10 @@
     EXPECT_EQ(t.value("status").toString(), QStringLiteral("C"));
     EXPECT_EQ(t.value("approval_status").toString().toStdString(), c.approvalAfter);
     EXPECT_EQ(t.value("rejected_at").isNull(), !c.rejectedAtSet);
+    // Only the calls that are handed a time can be held to it.
+    if (c.op != End::ApprovalFailure) {
+        EXPECT_EQ(t.value("rejected_at").toLongLong(), c.rejectedAtSet ? kNow : 0);
+    }
     if (c.op == End::ApprovalFailure) {
         EXPECT_NE(t.value("cancelled_at").toLongLong(), 42);  // both stamps overwritten from the database clock
     } else {
@@ -252,6 +319,15 @@
     EXPECT_FALSE(run(task, &err));
     EXPECT_TRUE(err.startsWith(QStringLiteral("account_quota_policy_seed_failed:"))) << err.toStdString();
     EXPECT_EQ(snapshot(), before);
+
+    // Inside a transaction of the caller, the caller's own write has to outlive the failure.
+    ASSERT_TRUE(conn().transaction());
+    addTask();
+    const QString callersState = snapshot();
+    EXPECT_FALSE(run(task, &err));
+    EXPECT_EQ(snapshot(), callersState);
+    ASSERT_TRUE(conn().commit());
+    EXPECT_EQ(snapshot(), callersState);
 }
 
 // The lambda turns the name field into the test suffix, such as
